Let the recording device say what area a line, a polyline or a text covers. Today only ellipses, rectangles and bitmaps record a box. A test that wants to know whether a text runs into a frame, or leaves the page, has to work out the area again from the position, font, alignment and rotation. Line, polyline and text events should carry their box too, with the same edge rules. A text's box should span its full cell height and follow its alignment and escapement. Calls that draw nothing should keep an empty box. Pen movement and the other recorded values must stay as they are.

The recording device exists so that tests can assert exact positions, and `Event` already has a `box` member for this. The header documents that member for Ellipse, Rectangle and Bitmap only. In the lines for the other three drawing calls, `lineTo` stores `from` and `to`, `polyline` stores `points`, and `textOut` stores the start position, the string, the font, the colour and the alignment. None of them sets `box`, so it keeps its default of four zeros.

For a line this is a small inconvenience, because the two endpoints are in the event. For a text it is a real gap. The event's `from` is only the reference point, and which side of it the text occupies depends on `align`. A right-aligned text lies before `from`, a centred one lies on both sides of it, and the escapement turns all of this around the reference point. A test has to repeat the arithmetic of `textOut` to learn where the text stands, and a mistake in that copy is easy to make.

I fill the existing `box` member and introduce no new one. The type already has the right meaning: left and top are inclusive, right and bottom are exclusive. A test can then compare a text against a rectangle with the same four comparisons whichever kind of event it holds. It also means that nothing has to be declared elsewhere, because every new function is local to this file.

I considered leaving the work to a helper in the test harness, since the harness already turns text events into small position records. That would put a second copy of the rotation rule beside the one in `textOut`, and the two could drift apart. The device knows the measured size at the moment of drawing and already converts the escapement to radians, so the calculation belongs here. I move the conversion into `baselineAngle`, so that the pen movement and the box use the same angle.

A text's box needs a vertical split, because the device contract says that text stands on the baseline and that the cell height is ascent plus descent. I take the em height as the ascent and the rest of the cell as the descent. The metrics rule makes the cell 1.2 em, so this leaves about a fifth of an em below the baseline. A real face divides its cell differently, but this device measures by a fixed rule, and a simple split can be checked by hand.

Along the baseline, the text starts at 0 for `Left`, at minus the width for `Right`, and at minus half the width for `Centre`. I halve with integer division and add the full width to get the end. A centred width of 13 therefore runs from -6 to 7 and is still 13 pixels long when the text is horizontal. Halving as a double and rounding both ends would give -7 to 7, which is one pixel too many.

Take the text "zaż" at (100, 200), with an em of 20, a cell height of 24 and an advance of 12, so that the width is 36. With left alignment and no escapement, the present lines leave `box` at {0, 0, 0, 0}. The new lines give {100, 180, 136, 204}, which is 36 wide and 24 high. With right alignment the box is {64, 180, 100, 204}, and with centre alignment it is {82, 180, 118, 204}, while `from` is (100, 200) in all three cases.

With an escapement of 900 and left alignment, the same text runs up the page. The ascent then points to the left and the descent to the right, so the box becomes {80, 164, 104, 200}. The pen still ends at (100, 164), exactly as it does now, because only the source of the angle changes and its formula does not. For an oblique escapement the box is the upright rectangle around the four rotated corners, so it is larger than the text itself. `Box` cannot express a tilted area, and a test of overlap on such a text has to allow for that.

For a path, the extremes of its points are pixels that belong to it, while `right` and `bottom` are exclusive, so `pathExtent` adds one to both. A line from (10, 50) to (40, 50) records an empty box at the origin today and will record {10, 50, 41, 51}. The device contract leaves the end pixel of a line undrawn, so this box reaches one pixel further than the strict mark. I prefer that to a rule that depends on the direction of the line, and it keeps both endpoints inside the box.

The path box describes the geometry and not the thickness of the pen. The pen is a separate event with its own width, and a test that cares about thick strokes can widen the box by it. Deriving the width inside `lineTo` would mean searching back through the recorded events, which a test is free to clear. I state the limit in the comment on `pathExtent`, so that nobody reads more into the numbers.

Calls that mark nothing should not claim an area. A polyline with no points or only one point is still recorded, and its box stays empty, as does that of a path whose points all coincide. A line to the current position falls under the same rule, because its excluded end is also its start. An empty text returns an empty box before any rotation. Without that check, a text of zero width at 45 degrees would get a box with a real area.

Extreme coordinates need care, because a page description may place text anywhere. `Moved` already clamps the pen position to the range of `int`, and the corners of a text and the extra pixel of a path need the same protection. `lineTo` comes before the present definition of `Moved`, so I move the function up beside `characterCount` and put the new helpers after it. I also widen its `step` parameter to `long long`, so that the corner offsets can come from `std::llround` without passing through a 32-bit `long` on Windows.

Callers mostly read `page`, `from`, `text`, `font` and the kind of an event, and those are assigned as before. `Event` has no equality operator, so no test can compare whole events and stumble over the filled box. A test that expects zeros in the box of a text would notice the change, but that is improbable. The header's comment beside `box` names only three kinds. It should be extended when the header is next touched, and until then the comment at the top of this file describes the wider use.

Tests should pin the three alignments at escapement 0 and the left-aligned case at 900, with the values above. A polyline through (5, 5), (20, 0) and (12, 30) should give {5, 0, 21, 31}, which proves that the extremes come from all its points and not from the ends. One case each for an empty text, a one-point polyline and a line of no length should expect a default `Box`. A text near the largest `int` should show that `right` stops there and does not wrap to a negative value.

@@ -3,7 +3,8 @@
  * stamped with the current page count, while the pen position, font, text colour and alignment are
  * kept so that later text events and measurements reflect what was selected before them. Text is
  * measured by RecordingMetricsRule from a count of UTF-8 characters, not bytes, and textOut moves
- * the pen by that width along the font's escapement. The factory hands the job DeviceHandle
+ * the pen by that width along the font's escapement. Every event that draws carries the box it
+ * covers, worked out here for lines, polylines and texts. The factory hands the job DeviceHandle
  * wrappers that forward to devices it owns, so a test can still inspect a device after the job has
  * released its handle.
  */
@@ -25,6 +26,62 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A coordinate moved by a step: a page description may place text anywhere, so
+// the sum is taken wide and kept within the coordinates a device can hold.
+int Moved(int coordinate, long long step) {
+    // Summing in long long lets the clamp catch overflow: INT_MAX plus 10 stays INT_MAX instead of
+    // wrapping negative.
+    const long long moved = coordinate + step;
+    return static_cast<int>(
+        std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The direction of the baseline in radians; the escapement is in tenths of a degree.
+double baselineAngle(const FontSpec& f) { return f.escapement / 10.0 * std::numbers::pi / 180.0; }
+
+// The smallest and largest coordinates among the points, of which there must be at least one.
+Box boundsOf(const std::vector<Point>& points) {
+    const Point first = points.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box around a line or polyline, both ends included and the pen's width left out. The right
+// and bottom edges are exclusive, hence the extra pixel: (10, 50) to (40, 50) gives
+// {10, 50, 41, 51}. A path without length draws nothing and gets an empty box.
+Box pathExtent(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    Box box = boundsOf(points);
+    if (box.left == box.right && box.top == box.bottom) return {};
+    box.right = Moved(box.right, 1);
+    box.bottom = Moved(box.bottom, 1);
+    return box;
+}
+
+// The upright box around a text of the given size whose reference point is at. The em stands above
+// the baseline and the rest of the cell below it. An empty text gets an empty box.
+Box textExtent(Point at, const FontSpec& font, TextAlign align, Size size) {
+    if (size.width == 0) return {};
+    // Where the text begins along the baseline, counted from the reference point.
+    const int start = align == TextAlign::Left ? 0 : align == TextAlign::Right ? -size.width : -(size.width / 2);
+    const int above = RecordingMetricsRule::emHeight(font);
+    const int below = size.height - above;
+    const double cosine = std::cos(baselineAngle(font));
+    const double sine = std::sin(baselineAngle(font));
+    std::vector<Point> corners;
+    for (int along : {start, start + size.width})
+        for (int up : {above, -below})
+            corners.push_back({Moved(at.x, std::llround(along * cosine - up * sine)),
+                               Moved(at.y, -std::llround(along * sine + up * cosine))});
+    return boundsOf(corners);
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
     Event& e = record(EventKind::Line);
     e.from = position_;
     e.to = p;
+    e.box = pathExtent({e.from, e.to});
     position_ = p;
 }
 
@@ -156,22 +214,8 @@
     return std::min(fit, characterCount(utf8));
 }
 
-namespace {
-
-// The pen moved along a text: a page description may place text anywhere, so
-// the sum is taken wide and kept within the coordinates a device can hold.
-int Moved(int coordinate, long step) {
-    // Summing in long long lets the clamp catch overflow: INT_MAX plus 10 stays INT_MAX instead of
-    // wrapping negative.
-    const long long moved = static_cast<long long>(coordinate) + step;
-    return static_cast<int>(
-        std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-}  // namespace
-
 // The text is recorded at the pen position before drawing, with the font, colour and alignment
-// then in effect.
+// then in effect and the box it covers under them.
 void RecordingTestDevice::textOut(std::string_view utf8) {
     Event& e = record(EventKind::Text);
     e.from = position_;
@@ -179,19 +223,23 @@
     e.font = font_;
     e.colour = textColour_;
     e.align = align_;
-    const int width = measureText(utf8).width;
+    const Size size = measureText(utf8);
+    e.box = textExtent(e.from, font_, align_, size);
+    const int width = size.width;
     // Left alignment moves the pen forward by the width, right alignment moves it back, and any
     // other alignment leaves it in place.
     const int along = align_ == TextAlign::Left ? width : align_ == TextAlign::Right ? -width : 0;
     // Escapement is in tenths of a degree. With 900 (90 degrees) and a left-aligned width of 60, x
     // stays put and y changes by -60, because the y step is negated.
-    const double angle = font_.escapement / 10.0 * std::numbers::pi / 180.0;
+    const double angle = baselineAngle(font_);
     position_.x = Moved(position_.x, std::lround(along * std::cos(angle)));
     position_.y = Moved(position_.y, -std::lround(along * std::sin(angle)));
 }
 
 void RecordingTestDevice::polyline(const std::vector<Point>& points) {
-    record(EventKind::Polyline).points = points;
+    Event& e = record(EventKind::Polyline);
+    e.points = points;
+    e.box = pathExtent(points);
     // An empty or one-point list is still recorded, but it leaves the pen where it was.
     if (points.size() >= 2) position_ = points.back();
 }
